The policy file reader states the same rules several times over. Where a '#' or ';' comment begins is worked out separately for whole lines, for unquoted values and for text after a closing quote. The accepted true/false words sit in two parallel loops. Loading a policy fills in a starting policy, then discards it for a second one with the same path and default. Each rule should have one home, so that a later change cannot reach one copy and miss another. Results, problem texts, line numbers and defaults must stay exactly as they are.

The policy format has a single idea of a comment: it starts at '#' or ';'. The present code expresses that idea in three ways. parseSignaturePolicy skips a trimmed line that is empty or starts with either mark. bareValue applies the same three-part test, negated, to the text after a closing quote. For an unquoted value, bareValue instead searches for both marks and cuts at the earlier one.

These are the same question in different clothes. A text is blank or a comment exactly when nothing is left after cutting it at its earliest mark and trimming the result. The cutting loop that already serves unquoted values can therefore answer the other two cases as well. I move it into a small helper, withoutComment, which returns the trimmed text before the first '#' or ';'. The line loop and the quoted branch then only ask whether that result is empty.

The alternative is a predicate for "blank or starts with a comment mark", used in the two places that share the test. It would remove the more obvious repetition, but the two marks would still be spelled out in both the predicate and the cutting loop. With one function that cuts, the set of marks exists once, and that is the point of the change.

The value yes ; note # more shows the unquoted case. Today the loop finds '#' at index 11 and takes that as the cut, then finds ';' at index 4 and lowers the cut to 4. The left part is yes with a trailing space, which trims to yes. withoutComment runs the same steps on the same text and returns yes. The order in which the marks are tried does not matter, because only a smaller index replaces the current one.

For the quoted case I take 'on' # x and "on" x. In both, the closing quote is at index 3. Today the remainder of the first trims to # x, which starts with a mark, so bareValue returns on. The remainder of the second trims to x, so bareValue returns nothing. Under the new lines the first remainder is cut at its '#', leaving one space that trims to empty, and the value is again on. The second remainder has no mark and stays x, so the result is again nothing. A mark inside the quotes is unaffected, because only the text after the closing quote goes through the helper.

The value after '=' is also prepared more than once. applyLine takes line.mid(equals + 1) for bareValue, which trims it, and then takes and trims the same slice again for the error message. I compute the trimmed text once in applyLine, pass it to bareValue and quote it in the message. bareValue then no longer trims on entry, and its comment has to say that its argument arrives trimmed. As far as I can tell applyLine is its only caller, since the helper is local to this source.

The message still quotes the value as written, not the stripped one. For maybe # later, the stripped word is maybe, which switchValue does not know, and the text in the message remains 'maybe # later'. A value with an unclosed quote still reaches the same message, because an empty result from bareValue still gives an empty setting.

switchValue has two loops that differ only in their word list and in the boolean they return. The error message presents the same words as pairs: true/false, yes/no, on/off and 1/0. I put them in a table of pairs in that order and walk it once, so the code and the message can be compared at a glance. Each word appears once and the words are all distinct, so checking yes beside no instead of in a later loop cannot change an answer. OFF is lowered to off and gives false before and after, and an unknown word still gives nothing.

I considered building the message from the table too. That would take string assembly to reproduce a fixed sentence with an "or" before its last pair, which is more code than the sentence itself. The literal stays, and a comment on the table points to it.

The larger awkwardness is in loading. loadSignaturePolicy fills in a SignaturePolicy with the path and the default, then passes it to readPolicyFile, which modifies it and returns the bytes separately. When bytes do arrive, that policy is dropped and parseSignaturePolicy builds another from the same path and a second call to builtInRequiresSignature. The present flag is set in readPolicyFile, again in parseSignaturePolicy, and once more on the parsed result. A comment has to explain why discarding the first policy loses nothing.

The new flow decides on the read state first. If the state is Read, loadSignaturePolicy returns what parseSignaturePolicy makes of the bytes, and that function already marks the policy as present. Otherwise it creates a policy holding the default and, for a refused file, adds the problem. Both functions obtain their initial policy from startingPolicy, which takes the path, the present flag and the default. readPolicyFile then has no work left, so it goes away, and the default is computed once per load.

The alternative is to let the parser fill in a policy passed by reference, so that loading and parsing share one object. That would need a further function around the whole line loop, and it would keep the style in which a half-filled policy travels between functions. Returning early is smaller and leaves parseSignaturePolicy, which the tests call directly, with the same signature.

The three read states need care, because the difference between them is visible to callers. A missing file must leave present false, with no problem and the built-in default. A refused file must have present true, keep the default as its setting, and carry the path, a colon, a space and the reason. For a path policy.conf and the reason "writable by other users", the problem is policy.conf: writable by other users, both before and after. The policy command and the start-up and update paths all load the policy this way, so none of them should see a difference. requiresSignature keeps treating a problem as requiring signatures, since that logic lives in SignaturePolicy and is not involved.

A test for this should pin equivalence at the places where the rules now meet. Useful inputs are a line that is only a comment of each kind, an unquoted value followed by both marks in either order, and a quoted value followed by a comment, by plain text, and by plain text and then a comment. Each of the eight words in mixed case is worth a check, as is a rejected value with a trailing comment, whose message must quote the whole text. For loading, a missing file and a refused one should be told apart by present and problem. No new include is needed, because the helpers use only QByteArray, QString, SignaturePolicy and std::optional, as the code does now.

@@ -27,10 +27,22 @@
 // A policy is a few lines; anything much larger is not one.
 constexpr qint64 kMaxPolicyBytes = 65536;
 
+// The trimmed text before the earliest '#' or ';', so yes ; note # more gives yes. Empty when the
+// text is blank or holds nothing but a comment.
+QByteArray withoutComment(const QByteArray& text) {
+    qsizetype end = text.size();
+    for (const char mark : {'#', ';'}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0 && at < end) {
+            end = at;
+        }
+    }
+    return text.left(end).trimmed();
+}
+
 // The value without its quotes and trailing comment; nothing when the quoting is broken or text
-// follows the closing quote.
-std::optional<QByteArray> bareValue(const QByteArray& raw) {
-    const QByteArray value = raw.trimmed();
+// follows the closing quote. `value` arrives trimmed.
+std::optional<QByteArray> bareValue(const QByteArray& value) {
     // Quoted: the value ends at the first matching quote after the opening one. So 'on' # x gives
     // on, "on" x gives nothing, and an unclosed quote gives nothing.
     if (value.startsWith('"') || value.startsWith('\'')) {
@@ -38,33 +50,36 @@
         if (closing < 0) {
             return std::nullopt;
         }
-        const QByteArray rest = value.mid(closing + 1).trimmed();
-        if (!rest.isEmpty() && !rest.startsWith('#') && !rest.startsWith(';')) {
+        // Only a comment may follow the closing quote.
+        if (!withoutComment(value.mid(closing + 1)).isEmpty()) {
             return std::nullopt;
         }
         return value.mid(1, closing - 1).trimmed();
     }
-    // Unquoted: cut at the earliest '#' or ';', so yes ; note # more gives yes.
-    qsizetype comment = value.size();
-    for (const char mark : {'#', ';'}) {
-        const qsizetype at = value.indexOf(mark);
-        if (at >= 0 && at < comment) {
-            comment = at;
-        }
-    }
-    return value.left(comment).trimmed();
+    return withoutComment(value);
 }
+
+struct SwitchPair {
+    const char* on;
+    const char* off;
+};
+
+// The words a boolean may be written as, in the order applyLine's message names them.
+constexpr SwitchPair kSwitchPairs[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+    {"1", "0"},
+};
 
 // Exact match after lowering, so TRUE and Off count; bareValue has already trimmed the spaces.
 std::optional<bool> switchValue(const QByteArray& text) {
     const QByteArray word = text.toLower();
-    for (const char* yes : {"true", "yes", "on", "1"}) {
-        if (word == yes) {
+    for (const SwitchPair& pair : kSwitchPairs) {
+        if (word == pair.on) {
             return true;
         }
-    }
-    for (const char* no : {"false", "no", "off", "0"}) {
-        if (word == no) {
+        if (word == pair.off) {
             return false;
         }
     }
@@ -83,33 +98,26 @@
     if (key.toLower() != kRequireKey) {
         return QStringLiteral("unknown key '%1'").arg(QString::fromLatin1(key));
     }
-    const auto value = bareValue(line.mid(equals + 1));
+    const QByteArray raw = line.mid(equals + 1).trimmed();
+    const auto value = bareValue(raw);
     // A broken quote and an unknown word end in the same message, which quotes the raw value.
     const auto setting = value ? switchValue(*value) : std::nullopt;
     if (!setting) {
         return QStringLiteral("'%1' is not true/false, yes/no, on/off or 1/0")
-            .arg(QString::fromLatin1(line.mid(equals + 1).trimmed()));
+            .arg(QString::fromLatin1(raw));
     }
     // Each matching line overwrites the setting, so the last one wins and its line number is kept.
     policy.requireSignedConfiguration = {*setting, PolicyOrigin::PolicyFile, number};
     return {};
 }
 
-// The file's bytes when it may be trusted; otherwise nothing, with the problem noted. A missing
-// file is no problem: it leaves `present` false.
-std::optional<QByteArray> readPolicyFile(SignaturePolicy& policy) {
-    GuardedFileRead read = readGuardedFile(policy.path, kMaxPolicyBytes);
-    // A refused file counts as present, so it is reported rather than treated like a missing one
-    // that falls back to defaults.
-    policy.present = read.state != GuardedFileRead::State::Missing;
-    if (read.state == GuardedFileRead::State::Refused) {
-        policy.problem = policy.path + QStringLiteral(": ") + read.problem;
-    }
-    // Missing and Refused both stop here; only Refused left a problem.
-    if (read.state != GuardedFileRead::State::Read) {
-        return std::nullopt;
-    }
-    return std::move(read.bytes);
+// The policy before any line is applied: the default as its setting, and no problem.
+SignaturePolicy startingPolicy(const QString& path, bool present, bool defaultRequired) {
+    SignaturePolicy policy;
+    policy.path = path;
+    policy.present = present;
+    policy.requireSignedConfiguration.value = defaultRequired;
+    return policy;
 }
 
 }  // namespace
@@ -143,27 +151,25 @@
 }
 
 SignaturePolicy loadSignaturePolicy() {
-    SignaturePolicy policy;
-    policy.path = policyFilePath();
-    // Stays the answer when the file is missing or refused.
-    policy.requireSignedConfiguration.value = builtInRequiresSignature();
-    const auto text = readPolicyFile(policy);
-    if (!text) {
-        return policy;
+    const QString path = policyFilePath();
+    const bool defaultRequired = builtInRequiresSignature();
+    const GuardedFileRead read = readGuardedFile(path, kMaxPolicyBytes);
+    if (read.state == GuardedFileRead::State::Read) {
+        return parseSignaturePolicy(read.bytes, path, defaultRequired);
     }
-    // The parse builds a fresh policy with the same path and default, so nothing from the read is
-    // lost: a successful read sets no problem.
-    SignaturePolicy parsed = parseSignaturePolicy(*text, policy.path, builtInRequiresSignature());
-    parsed.present = true;
-    return parsed;
+    // Missing or refused: the setting keeps the default. A refused file counts as present, so it
+    // is reported rather than treated like a missing one.
+    const bool refused = read.state == GuardedFileRead::State::Refused;
+    SignaturePolicy policy = startingPolicy(path, refused, defaultRequired);
+    if (refused) {
+        policy.problem = path + QStringLiteral(": ") + read.problem;
+    }
+    return policy;
 }
 
 SignaturePolicy parseSignaturePolicy(const QByteArray& text, const QString& path,
                                      bool defaultRequired) {
-    SignaturePolicy policy;
-    policy.path = path;
-    policy.present = true;
-    policy.requireSignedConfiguration.value = defaultRequired;
+    SignaturePolicy policy = startingPolicy(path, true, defaultRequired);
     QByteArray body = text;
     // A UTF-8 byte-order mark is dropped so the first key still matches.
     if (body.startsWith("\xEF\xBB\xBF")) {
@@ -172,7 +178,7 @@
     const QList<QByteArray> lines = body.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QByteArray line = lines.at(index).trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) {
+        if (withoutComment(line).isEmpty()) {
             continue;
         }
         // Blank and comment lines are counted too, so numbers match the file's own line numbers.
